The RFC 3339 parser accepts timestamps that are not valid. A field with a sign or a blank where a digit belongs, such as "T+3:28:04", still gives a time, and so does an offset such as "+07:0x" or "+-7:00". Such values should be rejected as unparsable, so that a client sending a broken time is caught by the emulator. Well-formed timestamps must keep giving the same result.

The parser leaves the format check to `sscanf`, and `sscanf` is looser than RFC 3339. `%2d` skips leading whitespace, accepts a sign as part of its two characters, and stops without complaint at the first character that is not a digit. The `used != 19` test catches fields of the wrong width, such as "2026-1-07", but it only counts characters. A sign or a blank in place of a digit leaves the count at 19, so the value passes.

Take "2026-12-17T+3:28:04Z". Today `h` becomes 3, six fields are converted and `used` is 19, so the first check lets it through exactly as if the text said "T03:28:04". The offset has the same weakness, and there nothing checks the consumed length. For "+07:0x" the only shape tests are the total length, the sign and the colon at `at + 3`. `sscanf` then reads 7 and 0, returns 2, and the text passes as +07:00. For "+-7:00" `oh` becomes -7, which `oh > 23` does not catch. This matters because the emulator stands in for a strict service: a client that formats its times badly should find out here.

Adding lower bounds to the range checks would stop -7, but "+3" and " 3" convert to an ordinary 3 and "0x" to an ordinary 0, so the converted numbers no longer show the fault. The characters themselves have to be checked. I do that with a small local lambda, `has_shape`, which compares the text from a given position with a pattern where '0' means any digit. One rule then covers the date, the time and the offset. It stays local because only this function needs it, and `sscanf` still does the conversion, so I don't have to write number parsing by hand.

With "0000-00-00" required at position 0 and "00:00:00" at position 11, the first `sscanf` can only consume 19 characters when it converts all six fields, so `used` and `%n` have no purpose any more. The separator at position 10 is still checked by `%*1[Tt]`, which accepts either case and does not skip blanks. `has_shape` compares lengths before it reads any character, so short or empty text simply fails. In the offset branch the pattern "00:00" includes the colon, which makes the separate test of `text[at + 3]` redundant. A text that fails there falls to the final `else`, which already returns `std::nullopt`.

A test should pin down that "2026-12-17T+3:28:04Z", "2026-12-17T 3:28:04Z", "2026-12-17T03:28:04+07:0x" and "2026-12-17T03:28:04+-7:00" all give `std::nullopt`. It should also confirm that "2026-12-17T03:28:04Z", its lower-case "t" form and "2026-12-17T03:28:04+07:00" still parse to the same instants as before. The function probably serves the modification times that Drive clients send. How its callers answer a `std::nullopt` still has to be checked, but they already have to deal with one for other malformed text.

@@ -247,11 +247,24 @@
 // offset, as RFC 3339 allows.
 std::optional<std::int64_t> parse_rfc3339(const std::string &text) {
   using namespace std::chrono;
-  // sscanf must fill all six fields and consume exactly 19 characters, so a short field such as
-  // "2026-1-07" fails. %*1[Tt] accepts either case of the separator.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19) {
+  // True when text has the given shape from position `from` on: a '0' in the shape stands for any
+  // digit, and any other character for itself. sscanf alone is too lenient, because %2d also takes
+  // a sign or leading blanks and stops early at a character that is not a digit.
+  const auto has_shape = [&text](std::size_t from, const std::string &shape) {
+    if (text.size() < from + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[from + i];
+      const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[i];
+      if (!fits) return false;
+    }
+    return true;
+  };
+  // Each digit must be in its place, so a short field such as "2026-1-07" fails, and so does a
+  // signed one such as "T+3:28:04".
+  if (!has_shape(0, "0000-00-00") || !has_shape(11, "00:00:00")) return std::nullopt;
+  // sscanf must fill all six fields. %*1[Tt] accepts either case of the separator.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
     return std::nullopt;
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
@@ -274,7 +287,9 @@
   std::int64_t offset_min = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
+  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && has_shape(at + 1, "00:00")) {
+    // The shape rules out a second sign ("+-7:00") and a stray character ("+07:0x"), which sscanf
+    // would let pass.
     int oh = 0, om = 0;
     if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
     // Subtracting the offset gives UTC. For example, 03:28:04+07:00 becomes 20:28:04 on the
